The scoring tests score only with the default spread over threads. Their handful of subjects all land in one chunk, so nothing checks that scoring stays right when the subjects are split. Filling the fixture also replaces the score list, so a test cannot choose a spread beforehand.

Let a scoring test choose threads and chunk size. Use that to check the mean and SD, the essay's highest and lowest item scores, and the first fault reported under several spreads. Also check, for both kinds, that a larger test gives identical records, mean and SD on different thread counts.

The fixture's `Fill` rebuilds both objects on each call: `data = TDataMentah(kind)` and then `skor = TDataSkor(kind)`. The second assignment also replaces the score list's `Parallel` setting with its default. The score list keeps that setting through clearing and loading, but it cannot survive being replaced by a new object. A test that sets `skor.Parallel` before `Fill` therefore loses the value without any sign of it.

The default chunk holds `SubjectsPerChunk` subjects, which is 16384. The mean test, the essay range test and the fault test use a few rows each, so each of them is a single chunk today. What happens between chunks, such as combining partial sums, merging per-item ranges or choosing which exception to report, is never exercised there. An error in that merging would probably show up only with a very large exam, which is the worst place to find it.

The smallest remedy is to let the fixture hold the wanted spread and have `Fill` hand it to the new score list. I add a `parallel` member of type `Parallelism` and assign it to `skor.Parallel` right after the list is rebuilt. A default-constructed `Parallelism` is also what a new `TDataSkor` starts with, so a test that leaves the member alone scores as it does now.

I considered an extra parameter on `Fill` or `Score`. `Score` already takes the decimal separator, and a second optional argument there would force a caller to spell out the separator just to reach the spread. A parameter on `Fill` would come after the subject list, which is often a long braced initializer, so it would be easy to overlook. A member reads better inside a loop, and since googletest constructs a new fixture for each test, no spread leaks from one test into another.

For the tests with few rows I want one shared list of spreads rather than a separate choice in each. `Spreads` begins with one thread and the default chunk size, so the existing single-chunk check stays in place. It goes on with chunks of one subject on one, two and eight threads, and ends with chunks of two subjects on three threads. With three rows, that last entry gives one full chunk and one chunk holding a single row, so an uneven final chunk is covered too. A small `NameOf` function turns a spread into a trace message, because a failure inside such a loop is hard to place without it.

The essay range test shows well what splitting adds. Its rows are `3,*,-2`, `1,*,-4` and `2,*,`, and the expected maxima are 3, 0, 0 with minima 1, 0, -4. At present one chunk sees all three rows. With chunks of one subject, the first item's maximum comes from the first chunk and its minimum from the second, while the third chunk holds neither. A merge that simply kept the last chunk would give 2 as both maximum and minimum of that item. That mistake passes the present test and fails the new one.

The expected numbers themselves do not change with the spread, because a maximum or a minimum does not depend on how the rows are grouped. The third item's maximum is 0 although its only numbers are negative, so a blank probably counts as zero there. I keep that expectation exactly as it stands and only repeat it for each spread.

For the mean and SD I keep the existing tolerance of 1e-12. Chunk size is allowed to change the last bits of a floating-point sum, so demanding equality between different chunk sizes would be wrong. The tolerance is still tight enough to catch a lost chunk or a wrongly combined variance. The case table stays untouched, and only the fill, the scoring and the two comparisons move into the loop.

The fault test matters most under several threads, because a later chunk may fail before an earlier one does. `ForEachChunk` promises to rethrow the exception of the lowest chunk, which is the one a single loop would have met first. The message that names subject 4 and item 2 must therefore be the same for every spread. I also check that `data.IsNeedRecalc` is still true after each failure, so that a failed scoring is not mistaken for a finished one when the work was split.

The few-row cases cannot show whether results depend on thread timing, so I add one test with 101 subjects and chunks of 5, which makes 21 chunks. It runs for both kinds. It first scores everything in one chunk and keeps the description of each record. It then scores with chunks of 5 on one thread and keeps the mean and SD from that run, and finally repeats the scoring on 2, 3 and 8 threads. The records must match the one-chunk scoring, while the mean and SD must equal the one-thread values exactly, since only the chunk size may influence them.

The sixth subject shows why the records are worth comparing. In multiple choice its row is `abc#` and its number is "-1", so it is numbered by its position. It should be described as `5|6|Subyek 6|111*|3.000000|3|1` whether the list is one chunk or many. It is also the first subject of the second chunk, so code that numbered subjects from the start of their chunk would give it position 0 and number 1. The essay rows include fractions such as 1.1 and 0.7, because sums of whole numbers would be exact in any order and would hide a dependence on order.

Nothing in the scoring code needs to change for this, and no existing expectation is loosened. The added cost is a few dozen more scorings of very small tests. If one of the new checks fails, the trace names the thread count and the chunk size, which should point directly at the merging step.

@@ -36,6 +36,7 @@
               const std::vector<Subject>& subjects) {
         data = TDataMentah(kind);
         skor = TDataSkor(kind);
+        skor.Parallel = parallel;
         data.Kunci = key;
         data.JumButir = items;
         data.JumSubyek = static_cast<int>(subjects.size());
@@ -58,6 +59,18 @@
     TDataMentah data{AnalyzerKind::PilihanGanda};
     TDataSkor skor{AnalyzerKind::PilihanGanda};
     TAnalButirSoal analyses;
+    // How the score list of the next Fill spreads its work.
+    Parallelism parallel;
+
+    // Spreads for tests of a few subjects: all in one chunk, then in chunks of one or two
+    // subjects on one thread and on several.
+    static constexpr Parallelism Spreads[] = {
+        {1, SubjectsPerChunk}, {1, 1}, {2, 1}, {8, 1}, {3, 2}};
+
+    static std::string NameOf(const Parallelism& spread) {
+        return std::to_string(spread.Threads) + " threads, chunks of " +
+               std::to_string(spread.ChunkSize);
+    }
 };
 
 TEST_F(Scoring, MultipleChoiceComparesEveryPositionWithTheKey) {
@@ -137,10 +150,14 @@
         for (const std::string& answers : c.answers) {
             subjects.push_back({answers});
         }
-        Fill(AnalyzerKind::PilihanGanda, "aaaaaaa", 7, subjects);
-        Score();
-        EXPECT_NEAR(static_cast<double>(skor.Rata2), static_cast<double>(c.mean), 1e-12);
-        EXPECT_NEAR(static_cast<double>(skor.SD), static_cast<double>(c.sd), 1e-12);
+        for (const Parallelism& spread : Spreads) {
+            SCOPED_TRACE(NameOf(spread));
+            parallel = spread;
+            Fill(AnalyzerKind::PilihanGanda, "aaaaaaa", 7, subjects);
+            Score();
+            EXPECT_NEAR(static_cast<double>(skor.Rata2), static_cast<double>(c.mean), 1e-12);
+            EXPECT_NEAR(static_cast<double>(skor.SD), static_cast<double>(c.sd), 1e-12);
+        }
     }
 }
 
@@ -337,10 +354,14 @@
 }
 
 TEST_F(Scoring, EssayKeepsTheHighestAndLowestScoreOfEveryItem) {
-    Fill(AnalyzerKind::Uraian, "5,5,5", 3, {{"3,*,-2"}, {"1,*,-4"}, {"2,*,"}});
-    Score();
-    EXPECT_EQ(skor.MaxSkor, (std::vector<double>{3, 0, 0}));
-    EXPECT_EQ(skor.MinSkor, (std::vector<double>{1, 0, -4}));
+    for (const Parallelism& spread : Spreads) {
+        SCOPED_TRACE(NameOf(spread));
+        parallel = spread;
+        Fill(AnalyzerKind::Uraian, "5,5,5", 3, {{"3,*,-2"}, {"1,*,-4"}, {"2,*,"}});
+        Score();
+        EXPECT_EQ(skor.MaxSkor, (std::vector<double>{3, 0, 0}));
+        EXPECT_EQ(skor.MinSkor, (std::vector<double>{1, 0, -4}));
+    }
 }
 
 TEST_F(Scoring, EssayReadsScoresWithTheRegionalSeparator) {
@@ -454,6 +475,46 @@
     EXPECT_EQ(DescribeAll(skor), expected);
 }
 
+// A test of many chunks has the records of one scored in a single chunk, and its mean and SD are
+// the same to the last bit on any number of threads.
+TEST_F(Scoring, ScoresAreTheSameOnAnyNumberOfThreads) {
+    const int count = 101;
+    for (const AnalyzerKind kind : {AnalyzerKind::PilihanGanda, AnalyzerKind::Uraian}) {
+        const bool pg = kind == AnalyzerKind::PilihanGanda;
+        SCOPED_TRACE(pg ? "multiple choice" : "essay");
+        const std::string key = pg ? "abcd" : "4,4,4,4";
+        const std::vector<std::string> rows =
+            pg ? std::vector<std::string>{"abcd", "a*", "bbcd", "", "dcba", "abc#"}
+               : std::vector<std::string>{"1.1,2,3,4", "*,0.7", "0.3,#,2.9", "", "4,4,4,4", "-1"};
+        std::vector<Subject> subjects;
+        for (int i = 0; i < count; ++i) {
+            subjects.push_back({rows[static_cast<std::size_t>(i) % rows.size()],
+                                i % 3 == 0 ? std::to_string(1000 + i) : "-1"});
+        }
+        parallel = {1, SubjectsPerChunk};
+        Fill(kind, key, 4, subjects);
+        Score();
+        ASSERT_EQ(skor.Count(), count);
+        const std::vector<std::string> expected = DescribeAll(skor);
+
+        parallel = {1, 5};
+        Fill(kind, key, 4, subjects);
+        Score();
+        EXPECT_EQ(DescribeAll(skor), expected);
+        const long double mean = skor.Rata2;
+        const long double sd = skor.SD;
+        for (const int threads : {2, 3, 8}) {
+            parallel = {threads, 5};
+            SCOPED_TRACE(NameOf(parallel));
+            Fill(kind, key, 4, subjects);
+            Score();
+            EXPECT_EQ(DescribeAll(skor), expected);
+            EXPECT_EQ(skor.Rata2, mean);
+            EXPECT_EQ(skor.SD, sd);
+        }
+    }
+}
+
 TEST_F(Scoring, EssayReportsTheFirstFaultInRawOrder) {
     struct Case {
         std::vector<Subject> subjects;
@@ -477,8 +538,13 @@
          "Skor lebih besar daripada skor ideal pada subyek dg nomor urut 4, butir ke-2"},
     };
     for (const Case& c : cases) {
-        Fill(AnalyzerKind::Uraian, "4,4,2", 3, c.subjects);
-        EXPECT_EQ(ErrorOf(), c.message) << c.subjects.back().Jwb;
+        for (const Parallelism& spread : Spreads) {
+            SCOPED_TRACE(NameOf(spread));
+            parallel = spread;
+            Fill(AnalyzerKind::Uraian, "4,4,2", 3, c.subjects);
+            EXPECT_EQ(ErrorOf(), c.message) << c.subjects.back().Jwb;
+            EXPECT_TRUE(data.IsNeedRecalc) << c.subjects.back().Jwb;
+        }
     }
 }
 
